ZubApi answers three kinds of text command: bare names, name:argument and name->argument. Bare names are looked up in a table, while the other two kinds are long if chains that repeat the same number conversions. The project and loop recorder handlers also each carry their own code for passing a message on without a field that has already been dealt with. Adding a command therefore means learning a different form each time. Please give the three kinds one common form and keep each shared step in one place. Replies, ignored input and engine calls must stay exactly as they are.

The three command handlers do the same job: they compare a name with a fixed set of names and run one piece of code for the match. handleBareCommand does it with a static constexpr array of name and function pointer pairs and a loop over that array. handleColonCommand does it with an else-if chain over five names, and handleArrowCommand with a chain over three names. The difference comes from how the code is written and not from what the commands need.

The only real difference between the kinds is the argument. A bare command needs just the ZubApi, while a colon or arrow command also needs the text after the separator. A function pointer type can express that, so the table form that already works for bare names can serve the other two kinds as well.

I define a small alias template, Command, for a pair of a std::string_view and a pointer to a function taking ZubApi& and any further parameter types. Command<> describes a bare command and Command<const std::string&> a command with an argument. For bare commands this is the same pair type that the table has today, so its entries, including the null one for "getIdea", stay as they are.

The lookup loop moves from handleBareCommand into a function template, runCommand, which takes a table, a name and the values to pass on. It returns true when the name is in the table and false otherwise. handleBareCommand returns that result directly, so its caller still learns whether the name was known. The other two handlers return void today and ignore unknown names, so they call runCommand and discard its result.

The null handler needs care. Today a known name with a null handler still returns true with nothing run, which keeps "getIdea" from being retried as an arrow command. runCommand keeps that check inside the name match: a null handler is skipped, but the function still returns true. If I let a null handler count as not found, the reply would probably still be empty, but only because the arrow path happens to drop the text, and I do not want to rely on that.

The tables have to stay inside the member functions. Their lambdas write m_reply, read m_pEngine and call styledState and audioChecksum, all of which are private to ZubApi. A lambda written inside a member function has that access, and a free function in an anonymous namespace does not. So only the parts that touch no private member move out: the alias, the lookup and the small conversions. This also means that the class declaration does not have to change.

I considered turning handleBareCommand into an if chain instead, which would also give one form. It has about thirty names, some with multi-line bodies, so a chain would be much longer and would bring back the repeated comparisons. I also considered a single table for all three kinds, with an argument that bare commands ignore. That would let "undo:1" or "noteOn:60" match, which they do not today, so each kind keeps its own set of names.

The number conversions are the next repetition. std::atoi(argument.c_str()) appears in three colon commands, twice under a cast to unsigned. The same call appears in both note commands and once more in audioChecksum, where the loop id is read. I put it in toInt, and the cast variant in toIndex on top of it. Both keep the present rules: text that does not start with a number gives 0, and a negative number becomes a large index. The conversion with std::atof for setTempo occurs once, so it stays where it is.

Take "loadInstrument:-1" as an example. Under the present lines the argument "-1" goes through std::atoi to -1 and through the cast to 4294967295 where unsigned is 32 bits wide, and that value reaches loadInstrument. Under the new lines the table entry calls toIndex("-1"), which gives the same 4294967295. For "setTempo->90" the two parts are "setTempo" and "90", and setSongTempo receives 90.0f both before and after. With "setTempo->90->1" there are three parts, so the size check returns before any lookup, as it does now.

The second kind of duplication is in the JSON handlers. handleProject copies the message, drops bpm from its "project" object and passes the copy on. handleLoopRecorder does the same with clear in "loop_recorder" once the recorder has been cleared. I put those steps in withoutField, which takes the message, the component's key and the field, and returns the copy. It works on a copy because the message arrives as a const reference and other components may still read it.

For the message {"loop_recorder":{"clear":true,"beats":2}}, the present code calls clearLoopRecorder and then gives the recorder {"loop_recorder":{"beats":2}}. The new code makes the same two calls in the same order with the same values, since withoutField(root, "loop_recorder", "clear") runs after the clear. The reason why clear must not reach the recorder a second time is still worth stating, so that comment stays beside the call.

One property to keep is that a handler can run other messages before it returns, because the discard prompt may open a nested event loop. The tables are constexpr and runCommand holds only references and loop variables on its own stack, so a nested call cannot disturb an outer one. The argument strings are owned by frames that outlive the handler, just as in the present chains.

Some comments have to move along with the code. The explanation of why captureless lambdas fit a static constexpr array, and why they can reach private members, now applies to three tables, so it belongs on the alias. The remark about atoi and negative numbers belongs on toInt and toIndex. The remark about "getIdea" stays in handleBareCommand, because that is where the arrow fallback matters.

Since no behaviour changes, the tests should pin down the edges of the lookup. "getIdea" should give an empty reply, and so should an unknown colon command such as "noSuchCommand:1". "cloneIdea:abc" should still reply with the idea collection's state, because its entry sends that state whatever cloneIdea returns. A message with a true clear and a beats value should clear the recorder once, as a single undo step, and still apply the beats. Probably much of this is already covered, since many tests drive the engine through handleMessage, but that still has to be checked.

@@ -34,6 +34,52 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// One entry of a command table: the name and the handler, which gets the ZubApi and then Args.
+// Captureless lambdas convert to plain function pointers, which lets each table be built once as
+// a static constexpr array. Because they are written inside a member function, they can reach the
+// private members of the ZubApi they are given.
+template <typename... Args>
+using Command = std::pair<std::string_view, void (*)(ZubApi&, Args...)>;
+
+// Runs the table's handler for the name with args; returns false when the table lacks the name.
+template <typename Table, typename... Args>
+bool runCommand(const Table& table, const std::string& name, Args&... args)
+{
+    for (const auto& [known, handler] : table) {
+        if (name == known) {
+            // A known name with a null handler still counts as handled.
+            if (handler)
+                handler(args...);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a command's argument starts with; 0 for a non-numeric argument.
+int toInt(const std::string& argument)
+{
+    return std::atoi(argument.c_str());
+}
+
+// The same as an index: a negative number turns into a large one.
+unsigned toIndex(const std::string& argument)
+{
+    return static_cast<unsigned>(toInt(argument));
+}
+
+// A copy of the message in which the component's object lacks one field.
+Json::Value withoutField(const Json::Value& root, const char* component, const char* field)
+{
+    Json::Value rest = root;
+    rest[component].removeMember(field);
+    return rest;
+}
+
+} // namespace
+
 ZubApi::ZubApi(ZubEngine* engine)
     : m_pEngine(engine)
 {
@@ -117,9 +163,7 @@
     }
     // Only bpm is dropped, from a copy, so the project's other fields still apply;
     // tempoRefusedByLoops has already logged the refusal.
-    Json::Value rest = root;
-    rest["project"].removeMember("bpm");
-    m_pEngine->project()->handleJson(rest);
+    m_pEngine->project()->handleJson(withoutField(root, "project", "bpm"));
 }
 
 void ZubApi::handleLink(const Json::Value& link)
@@ -144,7 +188,7 @@
     if (of == "recorder") {
         audio = m_pEngine->loopRecorder()->copyContent().audio;
         frames = audio ? audio->frames() : 0;
-    } else if (const std::shared_ptr<Loop> loop = m_pEngine->loopPool()->getLoop(std::atoi(of.c_str()))) {
+    } else if (const std::shared_ptr<Loop> loop = m_pEngine->loopPool()->getLoop(toInt(of))) {
         const Loop::Content content = loop->content();
         audio = content.audio;
         // The smaller of the two frame counts keeps the hash inside the audio buffer.
@@ -181,40 +225,32 @@
         return;
     }
     m_pEngine->clearLoopRecorder();
-    Json::Value rest = root;
     // "clear" is removed so the recorder does not clear a second time outside the undo step; any
     // other fields still apply.
-    rest["loop_recorder"].removeMember("clear");
-    m_pEngine->loopRecorder()->handleJson(rest);
+    m_pEngine->loopRecorder()->handleJson(withoutField(root, "loop_recorder", "clear"));
 }
 
 void ZubApi::handleColonCommand(const std::string& command, const std::string& argument)
 {
-    // Unknown names fall through with an empty reply. atoi gives 0 for a non-numeric argument, and
-    // the unsigned casts turn a negative number into a large index.
-    if (command == "loadInstrument") {
-        m_pEngine->loadInstrument(static_cast<unsigned>(std::atoi(argument.c_str())));
-    } else if (command == "loadDrumLoopByName") {
-        m_pEngine->loadDrumLoopByName(argument.c_str());
-    } else if (command == "loadDrumLoopByIndex") {
-        m_pEngine->loadDrumLoopByIndex(static_cast<unsigned>(std::atoi(argument.c_str())));
-    } else if (command == "getAudioChecksum") {
-        m_reply = audioChecksum(argument);
-    } else if (command == "cloneIdea") {
-        m_pEngine->cloneIdea(std::atoi(argument.c_str()));
-        // The reply is sent whatever cloneIdea returned.
-        m_reply = styledState(*m_pEngine->ideaCollection());
-    }
-}
-
-// Captureless lambdas convert to plain function pointers, which lets the table be built once as a
-// static constexpr array. Because they are written inside a member function, they can reach the
-// private members of the ZubApi they are given.
+    static constexpr Command<const std::string&> kCommands[] = {
+        { "loadInstrument", [](ZubApi& a, const std::string& arg) { a.m_pEngine->loadInstrument(toIndex(arg)); } },
+        { "loadDrumLoopByName", [](ZubApi& a, const std::string& arg) { a.m_pEngine->loadDrumLoopByName(arg.c_str()); } },
+        { "loadDrumLoopByIndex", [](ZubApi& a, const std::string& arg) { a.m_pEngine->loadDrumLoopByIndex(toIndex(arg)); } },
+        { "getAudioChecksum", [](ZubApi& a, const std::string& arg) { a.m_reply = a.audioChecksum(arg); } },
+        { "cloneIdea", [](ZubApi& a, const std::string& arg) {
+             a.m_pEngine->cloneIdea(toInt(arg));
+             // The reply is sent whatever cloneIdea returned.
+             a.m_reply = styledState(*a.m_pEngine->ideaCollection());
+         } },
+    };
+    // Unknown names fall through with an empty reply.
+    runCommand(kCommands, command, *this, argument);
+}
+
 bool ZubApi::handleBareCommand(const std::string& command)
 {
-    using Handler = void (*)(ZubApi&);
     // Matching order of the commands; a null handler answers "".
-    static constexpr std::pair<std::string_view, Handler> kCommands[] = {
+    static constexpr Command<> kCommands[] = {
         { "getLoopRecorder", [](ZubApi& a) { a.m_reply = styledState(*a.m_pEngine->loopRecorder()); } },
         { "getMetronome", [](ZubApi& a) { a.m_reply = styledState(*a.m_pEngine->metronome()); } },
         { "getFreestyleRecorder", [](ZubApi& a) { a.m_reply = styledState(*a.m_pEngine->freestyleRecorder()); } },
@@ -268,16 +304,9 @@
          } },
         { "getHistory", [](ZubApi& a) { a.m_reply = styledState(*a.m_pEngine->history()); } },
     };
-    for (const auto& [name, handler] : kCommands) {
-        if (command == name) {
-            // A known name with a null handler, such as "getIdea", still counts as handled. It is
-            // not retried as an arrow command, and its reply stays empty.
-            if (handler)
-                handler(*this);
-            return true;
-        }
-    }
-    return false;
+    // "getIdea" has a null handler but is a known name, so it is not retried as an arrow command,
+    // and its reply stays empty.
+    return runCommand(kCommands, command, *this);
 }
 
 void ZubApi::handleArrowCommand(const std::string& message)
@@ -287,11 +316,13 @@
     const std::vector<std::string> tokens = Tokenizer::split(message, "->");
     if (tokens.size() != 2)
         return;
-    const std::string& arg = tokens[1];
-    if (tokens[0] == "noteOn")
-        m_pEngine->noteOn(std::atoi(arg.c_str()), 127);
-    else if (tokens[0] == "noteOff")
-        m_pEngine->noteOff(std::atoi(arg.c_str()));
-    else if (tokens[0] == "setTempo")
-        m_pEngine->setSongTempo(static_cast<float>(std::atof(arg.c_str())));
-}
+    static constexpr Command<const std::string&> kCommands[] = {
+        { "noteOn", [](ZubApi& a, const std::string& arg) { a.m_pEngine->noteOn(toInt(arg), 127); } },
+        { "noteOff", [](ZubApi& a, const std::string& arg) { a.m_pEngine->noteOff(toInt(arg)); } },
+        { "setTempo", [](ZubApi& a, const std::string& arg) {
+             a.m_pEngine->setSongTempo(static_cast<float>(std::atof(arg.c_str())));
+         } },
+    };
+    // Unknown names are ignored here too.
+    runCommand(kCommands, tokens[0], *this, tokens[1]);
+}
